The helpers and expected listings in the gof result tests repeat themselves. The tested 2 x 2 and 2 x K component builders assign the same fields separately. The 2 x 2 builder also takes a low count that is 0 in every call, so its exact branch never runs. The TEST3.SM and TEST2.CL cases spell out the same figures and listing twice, although only the spacing around the equal signs differs, and the block headings are retyped in several cases. Please state each of these once, so that a wording or figure change has one home. Every listing must still be compared with the same literal text.

The three builders at the top of these tests overlap heavily. `tested_2x2` and `tested_2xk` each start from a default `Component` and assign `occasion`, `df`, `method`, `statistic`, `p`, `g2`, `p_g2` and `low`. `untested` assigns `occasion` and `low` as well. What really distinguishes a 2 x 2 component is only `signed_statistic`, `lor`, `se_lor` and `p_cochran`, and that is hard to see among the repeated assignments.

The `low` parameter of `tested_2x2` adds to the confusion. The builder picks `Method::Exact` when `low` is positive and `Method::Asymptotic` otherwise, but its own comment admits that the calls all pass 0. The three calls do pass 0 there, so the exact branch is dead code. The parameter also puts one more bare number into a call that already has nine others.

The expected listings repeat each other too. The TEST3.SM case and the TEST2.CL case both use `tested_2xk(2, 1, 3.5, 3.7, 0.06, 0.054)`, and each writes out ten expected lines. The TEST2.CL comment says outright that the figures are those of the TEST3.SM case and that only the spacing differs. A reader has to compare the two lists by eye to confirm it, and a changed figure has to be corrected in both.

The block headings are the last repetition. The two 2 x 2 headings stand in both the TEST3.SR and TEST2.CT listings. The two 2 x K headings stand in the TEST3.SM listing, in the TEST2.CL listing and in the K = 3 check with no component. Their runs of blanks are irregular, so copies of them are easy to get wrong.

For the builders I stack them from the least specific to the most specific. `untested` sets `occasion` and `low = 0`. `tested_2xk` starts from `untested` and adds `df`, the asymptotic method, the two statistics and their p-values. `tested_2x2` starts from `tested_2xk` with `df` 1 and adds its four own fields. Each field is then assigned in exactly one place, and the chain shows what each kind of component adds.

I drop `low` from `tested_2x2` instead of keeping it with a default. A default would leave the branch on `Method::Exact` in place with nothing reaching it. If a later test needs an exact component, it can set `method` and `low` on the returned value, which is also clearer at the call site than a positional number. The builder sits in an unnamed namespace, so no other file can depend on its signature.

The order of the remaining arguments matters, because they are all `double` and the compiler would accept a swap silently. I keep the order as it is: `z`, `lor`, `se`, `chi2`, `g2`, then `p`, `p_cochran`, `p_g2`. Only the value between `g2` and `p` goes away. The second TEST3.SR case needs the most care, since it passes a run of zeros followed by three ones. It has to end up with `chi2` 0 and `g2` 0, followed by the three p-values of 1.

Take the first TEST3.SR component as an example. Today `tested_2x2(2, 1.2345, 0.45, 0.612, 1.524, 1.55, 0, 0.2, 0.3, 0.25)` gives `df` 1, `Method::Asymptotic`, `statistic` 1.524, `g2` 1.55, `low` 0, `p` 0.2, `p_cochran` 0.3 and `p_g2` 0.25. Without the seventh argument, the new builder gives the same values: `low` comes from `untested`, the method and the chi-square figures come from `tested_2xk`, and the z, LOR and Cochran figures come from `tested_2x2`. The row that prints 1.23, 0.45, 0.61, 1.52 and 1.55 is still the expected one.

For TEST3.SM and TEST2.CL I use one function that returns the shared component and one that returns its whole listing. The listing function takes the test name, the group and the text of the equal sign, because those are the only things that differ between the two lists. With "TEST3.SM", 1 and " =" the first line is "TEST3.SM, group =1" and the chi-square level is "P-level =0.061369". With "TEST2.CL", 2 and "=" those lines become "TEST2.CL, group=2" and "P-level=0.061369". Both pairs are exactly the strings that the two lists hold today.

An alternative is to render one test and derive the other expectation from its output by removing blanks. I reject that, because the expectation would then depend on the code under test, and a fault common to both listings could pass. The shared function builds its lines from literals and hand-computed figures only, so each renderer is still checked against text that it had no part in producing.

The headings become four named constants, two for the 2 x 2 tests and two for the 2 x K tests. I leave the component rows and the summaries of TEST3.SR and TEST2.CT written out. Their figures differ from case to case, and a reader wants to see them next to the component that produces them. Generating rows with a formatter would mean rewriting the rendering inside the test, which is worse than some repetition.

The comments have to move with the code. The hand derivation of the p-levels from 3.5 and 3.7 belongs beside the shared listing, together with the remark that `p_g2` 0.054 prints as 0.05 while the summary recomputes 0.054412. The comment about a positive `low` marking a component exact goes away with the branch it describes. The remark that an untested component prints zeros stays on `untested`.

On the language side, `"df" + equals + "1"` works because `equals` is a `std::string`, so the first addition already yields a string. A braced list that mixes strings and `const char*` constants initialises `Lines`, which is a vector of `std::string`. Since the new function names `std::string` and calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing expectations are what pin this down. The whole-listing comparisons for all four tests stay, as do the check of the bare headings for K = 3 and the five-line check for a TEST2.CL result with nothing tested. If I swapped an argument or mistyped a heading while moving it, one of those exact comparisons should fail, because the production code does not change with the tests.

@@ -2,6 +2,7 @@
 #include "gof/result.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallix::gof {
 namespace {
@@ -9,65 +10,82 @@
 using results::Component;
 using results::Method;
 
-// A tested 2 x 2 component with the figures its listing lines show.
-Component tested_2x2(int occasion, double z, double lor, double se, double chi2, double g2, double low, double p,
-                     double p_cochran, double p_g2) {
-  Component c;
-  c.occasion = occasion;
-  c.df = 1;
-  // A positive low count marks the component Exact and zero marks it Asymptotic, so every
-  // tested_2x2 call below with low 0 is Asymptotic.
-  c.method = low > 0 ? Method::Exact : Method::Asymptotic;
-  c.statistic = chi2;
-  c.p = p;
-  // z and lor/se feed the summary's two N(0,1) lines; with lor 0.45 and se 0.612 the LOR statistic
-  // is 0.45 / 0.612 = 0.73529, and a zero se gives the "cannot be calculated" line instead.
-  c.signed_statistic = z;
-  c.lor = lor;
-  c.se_lor = se;
-  c.g2 = g2;
-  c.p_g2 = p_g2;
-  c.low = low;
-  c.p_cochran = p_cochran;
-  return c;
-}
+// The headings of the two component blocks: those of the 2 x 2 tests (TEST3.SR, TEST2.CT) and
+// those of the 2 x K tests (TEST3.SM, TEST2.CL).
+constexpr const char* k_statistics_2x2 = "component   df     z       LOR   S.E.LOR  chi2     G2";
+constexpr const char* k_levels_2x2 = "component   df   low nrs P(chi2) P(Cochran) P(G2)";
+constexpr const char* k_statistics_2xk = "component   df    chi2    G2";
+constexpr const char* k_levels_2xk = "component   df   low nrs P(chi2)  P(G2)";
 
-// A tested 2 x K component.
-Component tested_2xk(int occasion, double df, double chi2, double g2, double p, double p_g2) {
-  Component c;
-  c.occasion = occasion;
-  c.df = df;
-  // No low count is possible here, so the method is fixed as Asymptotic and low is set to 0,
-  // leaving signed_statistic, lor, se_lor and p_cochran unset.
-  c.method = Method::Asymptotic;
-  c.statistic = chi2;
-  c.p = p;
-  c.g2 = g2;
-  c.p_g2 = p_g2;
-  c.low = 0;
-  return c;
-}
-
+// Only occasion and low are set, so df and the figures keep their defaults; the listings print
+// df 0 and 0.00 in every field for such a component.
 Component untested(int occasion) {
-  // Only occasion and low are set, so df and the figures keep their defaults; the listings print
-  // df 0 and 0.00 in every field for such a component.
   Component c;
   c.occasion = occasion;
   c.low = 0;
   return c;
 }
 
+// A tested 2 x K component: Asymptotic, with the low count 0 of untested(), and without
+// signed_statistic, lor, se_lor and p_cochran.
+Component tested_2xk(int occasion, double df, double chi2, double g2, double p, double p_g2) {
+  Component c = untested(occasion);
+  c.df = df;
+  c.method = Method::Asymptotic;
+  c.statistic = chi2;
+  c.p = p;
+  c.g2 = g2;
+  c.p_g2 = p_g2;
+  return c;
+}
+
+// A tested 2 x 2 component: the figures of a 2 x K one with 1 df, and the directional ones.
+Component tested_2x2(int occasion, double z, double lor, double se, double chi2, double g2, double p,
+                     double p_cochran, double p_g2) {
+  Component c = tested_2xk(occasion, 1, chi2, g2, p, p_g2);
+  // z and lor/se feed the summary's two N(0,1) lines; with lor 0.45 and se 0.612 the LOR statistic
+  // is 0.45 / 0.612 = 0.73529, and a zero se gives the "cannot be calculated" line instead.
+  c.signed_statistic = z;
+  c.lor = lor;
+  c.se_lor = se;
+  c.p_cochran = p_cochran;
+  return c;
+}
+
+// The components that listing_2xk lists: a single tested one, at occasion 2.
+Components components_2xk() { return {tested_2xk(2, 1, 3.5, 3.7, 0.06, 0.054)}; }
+
+// The whole listing of components_2xk() under the name `test` for group `group`. TEST3.SM and
+// TEST2.CL print the same lines but for `equals`: " =" in the former, "=" in the latter.
+Lines listing_2xk(const std::string& test, int group, const std::string& equals) {
+  // A 2 x K row has no z, LOR or P(Cochran) field, and p_g2 0.054 prints rounded to 0.05, while
+  // the summary recomputes 0.054412 from G2 3.7.
+  // p-levels by hand: erfc(sqrt(3.5 / 2)), erfc(sqrt(3.7 / 2)).
+  return {
+      test + ", group" + equals + std::to_string(group),
+      k_statistics_2xk,
+      "__   2____   1____3.50____3.70__",
+      k_levels_2xk,
+      "__   2____   1____0.00____0.06____0.05__",
+      "df" + equals + "1",
+      "Quadratic Chi2" + equals + "3.5",
+      "P-level" + equals + "0.061369",
+      "G2" + equals + "3.7",
+      "P-level" + equals + "0.054412",
+  };
+}
+
 TEST(Test3srListing, ComponentLinesAndSummary) {
   // The component rows print p, p_cochran and p_g2 as given (0.20, 0.30, 0.25), while the summary
   // P-levels are computed from chi2, G2 and z: 1.524 with 1 df gives 0.21702, not 0.2.
-  const Components components = {tested_2x2(2, 1.2345, 0.45, 0.612, 1.524, 1.55, 0, 0.2, 0.3, 0.25)};
+  const Components components = {tested_2x2(2, 1.2345, 0.45, 0.612, 1.524, 1.55, 0.2, 0.3, 0.25)};
   // Expected values by hand: Q = erfc(z / sqrt 2) with z = 1.2345, P = Q / 2;
   // zlor = 0.45 / 0.612; p-levels of 1.524 and 1.55 with 1 df = erfc(sqrt(x / 2)).
   const Lines expected = {
       "TEST3.SR, group =1",
-      "component   df     z       LOR   S.E.LOR  chi2     G2",
+      k_statistics_2x2,
       "__   2____   1____1.23____0.45____0.61____1.52____1.55__",
-      "component   df   low nrs P(chi2) P(Cochran) P(G2)",
+      k_levels_2x2,
       "__   2____   1____0.00____0.20____0.30____0.25__",
       "N(0,1) statistic for transient(>0) =1.2345",
       "P-level, two-sided test =0.21702",
@@ -93,7 +111,7 @@
   // z = 0 gives the one-sided level 1 - 1/2; no positive S.E.: no LOR statistic;
   // a negative value takes five characters; the untested component prints zeros and is
   // left out of the sums.
-  const Lines lines = render_test3sr(test3sr_result(2, {tested_2x2(2, 0, -0.5, 0, 0, 0, 0, 1, 1, 1), untested(3)}));
+  const Lines lines = render_test3sr(test3sr_result(2, {tested_2x2(2, 0, -0.5, 0, 0, 0, 1, 1, 1), untested(3)}));
   EXPECT_EQ(lines[0], "TEST3.SR, group =2");
   EXPECT_EQ(lines[2], "__   2____   1____0.00____-0.50____0.00____0.00____0.00__");
   EXPECT_EQ(lines[3], "__   3____   0____0.00____0.00____0.00____0.00____0.00__");
@@ -114,39 +132,23 @@
 }
 
 TEST(Test3smListing, ComponentsAndSums) {
-  // p-levels by hand: erfc(sqrt(3.5 / 2)), erfc(sqrt(3.7 / 2)).
-  const Lines expected = {
-      "TEST3.SM, group =1",
-      "component   df    chi2    G2",
-      "__   2____   1____3.50____3.70__",
-      "component   df   low nrs P(chi2)  P(G2)",
-      "__   2____   1____0.00____0.06____0.05__",
-      "df =1",
-      "Quadratic Chi2 =3.5",
-      "P-level =0.061369",
-      "G2 =3.7",
-      "P-level =0.054412",
-  };
-  // A 2 x K row has no z, LOR or P(Cochran) field, and p_g2 0.054 prints rounded to 0.05, while
-  // the summary recomputes 0.054412 from G2 3.7.
-  EXPECT_EQ(render_test3sm(test3sm_result(1, {tested_2xk(2, 1, 3.5, 3.7, 0.06, 0.054)})), expected);
+  EXPECT_EQ(render_test3sm(test3sm_result(1, components_2xk())), listing_2xk("TEST3.SM", 1, " ="));
   // K = 3: no component at all.
-  EXPECT_EQ(render_test3sm(test3sm_result(1, {})),
-            (Lines{"TEST3.SM, group =1", "component   df    chi2    G2", "component   df   low nrs P(chi2)  P(G2)"}));
+  EXPECT_EQ(render_test3sm(test3sm_result(1, {})), (Lines{"TEST3.SM, group =1", k_statistics_2xk, k_levels_2xk}));
 }
 
 TEST(Test2ctListing, TrapDependenceSummary) {
   // A negative z and LOR print with their signs in both the rows and the summary; the untested
   // component adds a row of zeros to each block.
-  const Components components = {tested_2x2(2, -1.5, -0.8, 0.5, 2.25, 2.3, 0, 0.13, 0.2, 0.12), untested(3)};
+  const Components components = {tested_2x2(2, -1.5, -0.8, 0.5, 2.25, 2.3, 0.13, 0.2, 0.12), untested(3)};
   // By hand: z = -1.5 / sqrt 1, p = erfc(1.5 / sqrt 2); zlor = -0.8 / 0.5;
   // mean LOR -0.8; p-levels of 2.25 and 2.3 with 1 df.
   const Lines expected = {
       "TEST2.CT, group =2",
-      "component   df     z       LOR   S.E.LOR  chi2     G2",
+      k_statistics_2x2,
       "__   2____   1____-1.50____-0.80____0.50____2.25____2.30__",
       "__   3____   0____0.00____0.00____0.00____0.00____0.00__",
-      "component   df   low nrs P(chi2) P(Cochran) P(G2)",
+      k_levels_2x2,
       "__   2____   1____0.00____0.13____0.20____0.12__",
       "__   3____   0____0.00____0.00____0.00____0.00__",
       "N(0,1) signed statistic for trap-dependence =-1.5",
@@ -166,22 +168,9 @@
 }
 
 TEST(Test2clListing, NoBlankBeforeTheEqualSigns) {
-  const Components components = {tested_2xk(2, 1, 3.5, 3.7, 0.06, 0.054)};
   // The figures are those of the TEST3.SM case; only the spacing differs, with "group=2" and every
   // summary label written without a blank before "=".
-  const Lines expected = {
-      "TEST2.CL, group=2",
-      "component   df    chi2    G2",
-      "__   2____   1____3.50____3.70__",
-      "component   df   low nrs P(chi2)  P(G2)",
-      "__   2____   1____0.00____0.06____0.05__",
-      "df=1",
-      "Quadratic Chi2=3.5",
-      "P-level=0.061369",
-      "G2=3.7",
-      "P-level=0.054412",
-  };
-  EXPECT_EQ(render_test2cl(test2cl_result(2, components)), expected);
+  EXPECT_EQ(render_test2cl(test2cl_result(2, components_2xk())), listing_2xk("TEST2.CL", 2, "="));
   // An untested component leaves the header and the two blocks, 5 lines, with no summary.
   EXPECT_EQ(render_test2cl(test2cl_result(1, {untested(2)})).size(), 5u);  // nothing tested
 }
